The window placement tests leave several promised behaviours unchecked. The table of placements clamps only in both directions at once and uses a work area that starts at 0, 0, so a mistake with a taskbar at the left or top could go unnoticed. Clamping a rectangle on the real desktop, centring a window that does not place itself, and switching an existing placement request between centring and a point have no checks either. Please cover these cases, with expectations that hold wherever the taskbar is, and keep the present checks.

The placement table expresses each case as a mode, a point, an optional reference and an expected rectangle. Its clamping rows move the window on both axes together: the point {950, 680} ends at {900, 620, 1000, 700}, and {-20, -30} ends at {0, 0, 100, 80}. These are good cases, but they cannot show that correcting one axis leaves the other alone. An implementation that snapped the window into the corner as soon as either edge stuck out would satisfy both rows.

I therefore want two rows where only one edge is violated. For {950, 100} the window is 100 by 80, so its right edge would be 1050; it has to come back to 1000 while the top stays at 100, which gives {900, 100, 1000, 180}. For {200, 680} the bottom would be 760, so the window moves up to 620 and keeps its left edge at 200. The corner-snapping implementation fails both rows.

The second weakness is the origin. The {-20, -30} row ends at 0, 0, so the work area of that table starts there. With such a work area, code that confuses a width with a right edge, or forgets to add the left offset, still gives correct numbers. A taskbar docked at the left or the top of the screen is exactly the situation in which such a mistake becomes visible to a user.

I could give the table a work area column, but then every existing row would have to name a value that most of them do not care about. A separate test with one shifted work area, {60, 50, 1060, 750}, is easier to read. It keeps the familiar size of 1000 by 700, so the effect of the shift is easy to follow. Without a reference, a window of 100 by 80 must land at 60 + 450 = 510 and 50 + 310 = 360. Code that dropped the offset would give 450 and 310 instead.

The same test covers centring on a reference that lies partly outside the work area. The reference {860, 550, 1260, 950} has its centre at 1060, 750, so centring alone puts the window at 1010, 710, with its right edge at 1110 and its bottom at 790. The declared contract of PlacedRect is that the result is clamped in this mode too, so the expected rectangle is {960, 670, 1060, 750}. That combination matters in practice, because users do drag a main window half off the screen.

For AtCursor I use two cursor positions in the shifted work area. The cursor {200, 100} is inside it and must be taken as a screen position, so the window's corner is 200, 100 and not 260, 150. The cursor {30, 40} is left of and above the work area, as it would be over a docked taskbar, and the window must start at 60, 50. Both positions are passed in as arguments. I deliberately leave the real mouse out of the desktop tests, since it could move between reading it and placing the window.

The test for oversized rectangles uses one that exceeds the work area on both axes. I add a rectangle that is too wide but not too high: {500, 600, 1700, 680} in {10, 20, 1000, 700}. Pulling the right edge back puts the left edge at -200, and the left edge then wins and becomes 10. The vertical position already fits, so the result must be {10, 600, 1210, 680}. This pins down that the top-left rule applies per axis.

ClampToWorkArea is the desktop counterpart of ClampedRect and deserves a check that it really uses the current work area. It needs no window, only a rectangle built from the work area's edges. One rectangle sticks out 30 to the left and 40 above, and must end at the top-left corner with its size intact. The next sticks out 90 to the right and 60 below, and must end in the opposite corner. Clamping that result a second time must change nothing, because touching the edge still counts as inside; an off-by-one in the comparison would show up there.

Several tests now need the real work area, so the SystemParametersInfoW call moves into a small helper that returns the rectangle. The existing test with real windows uses it in place of its own two lines and gets the same values as before. I prefer a plain function to a fixture here, because a fixture needs a test suite of its own, and these tests would then be split between two suite names for the sake of one rectangle. The comment at the top of the file also speaks of real windows alone, so it has to be reworded to cover rectangles on the desktop.

The request in the real-window test is created with a point and applied once. What is missing is that a request can change its mind. After Centre, the stored point must have no influence, so applying it with the main window gives offsets of 250 and 210 from the work area's corner. After PlaceAt with new coordinates, the window must go to offsets of 7 and 8, although a main window is still passed. Using 7 and 8 instead of the earlier 5 and 6 makes a stale point detectable.

The last existing test establishes that a window with a WindowLocation is only told to centre and does not move. The other half of the contract of PlaceWindowInWorkArea is that any other window is centred immediately. I check this with a null location, once with a main window and once without. In the first case, the main window of 400 by 300 at offset 100, 100 has its centre at 300, 250, so the placed window begins at 250, 210. In the second case the work area itself is the reference.

The expectation without a main window has to be computed, since the size of the desktop is unknown. On a work area of 1920 by 1040 starting at 0, 0 it gives 910 and 480. An odd width is harmless, because the division rounds down just as the fixed cases of this file expect. The desktop checks still assume a work area large enough to hold the 400 by 300 main window at its offset, which the existing real-window test already requires.

@@ -7,9 +7,9 @@
 
 using namespace KYRWindows;
 
-// Tests window placement first as plain arithmetic on rectangles, then with real windows on the
-// desktop. The real windows are placed relative to the current work area, so the expectations hold
-// wherever the taskbar is. RECT has no comparison of its own, hence this operator.
+// Tests window placement first as plain arithmetic on rectangles, then on the real desktop. Whatever
+// is placed there is given relative to the current work area, so the expectations hold wherever the
+// taskbar is. RECT has no comparison of its own, hence this operator.
 bool operator==(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != 0;
 }
@@ -34,6 +34,9 @@
         {AtPoint, {200, 100}, nullptr, {200, 100, 300, 180}},
         // A right edge beyond the work area is pulled back to it; so is a bottom edge.
         {AtPoint, {950, 680}, nullptr, {900, 620, 1000, 700}},
+        // With only one edge beyond the work area, the other coordinate stays as asked for.
+        {AtPoint, {950, 100}, nullptr, {900, 100, 1000, 180}},
+        {AtPoint, {200, 680}, nullptr, {200, 620, 300, 700}},
         {AtPoint, {-20, -30}, nullptr, {0, 0, 100, 80}},
         {7, {}, nullptr, window},
     };
@@ -45,6 +48,19 @@
     }
 }
 
+TEST(WindowLocation, PlacementsInAWorkAreaAwayFromTheOrigin) {
+    // 1000 by 700, but starting at 60, 50, as with a taskbar at the left or the top.
+    const RECT workArea{60, 50, 1060, 750};
+    const RECT window{5, 5, 105, 85};
+    // Its centre is 1060, 750, so centring alone would put the window at 1010, 710.
+    const RECT reference{860, 550, 1260, 950};
+    EXPECT_TRUE(PlacedRect(window, Centred, {}, {}, nullptr, workArea) == (RECT{510, 360, 610, 440}));
+    EXPECT_TRUE(PlacedRect(window, Centred, {}, {}, &reference, workArea) == (RECT{960, 670, 1060, 750}));
+    // The cursor is a screen position, not an offset from the work area's corner.
+    EXPECT_TRUE(PlacedRect(window, AtCursor, {}, {200, 100}, nullptr, workArea) == (RECT{200, 100, 300, 180}));
+    EXPECT_TRUE(PlacedRect(window, AtCursor, {}, {30, 40}, nullptr, workArea) == (RECT{60, 50, 160, 130}));
+}
+
 TEST(WindowLocation, ARectangleLargerThanTheWorkAreaEndsAtItsTopLeftCorner) {
     // The rectangle is 1200 wide and the work area 990. Pulling the right edge back to 1000 would
     // put the left edge at -200, so the top left corner has to win.
@@ -52,6 +68,29 @@
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right - placed.left, 1200);
+    // Too wide but not too high: the vertical position already fits and stays.
+    EXPECT_TRUE(ClampedRect({500, 600, 1700, 680}, {10, 20, 1000, 700}) == (RECT{10, 600, 1210, 680}));
+}
+
+RECT WorkArea() {
+    RECT r{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
+}
+
+TEST(WindowLocation, ClampingOnTheDesktopUsesTheCurrentWorkArea) {
+    const RECT workArea = WorkArea();
+    RECT r{workArea.left - 30, workArea.top - 40, workArea.left + 70, workArea.top + 40};
+    ClampToWorkArea(r);
+    EXPECT_TRUE(r == (RECT{workArea.left, workArea.top, workArea.left + 100, workArea.top + 80}));
+
+    const RECT corner{workArea.right - 100, workArea.bottom - 80, workArea.right, workArea.bottom};
+    r = {workArea.right - 10, workArea.bottom - 20, workArea.right + 90, workArea.bottom + 60};
+    ClampToWorkArea(r);
+    EXPECT_TRUE(r == corner);
+    // It now touches both edges, which still counts as inside.
+    ClampToWorkArea(r);
+    EXPECT_TRUE(r == corner);
 }
 
 class TopLevelWindow {
@@ -71,8 +110,7 @@
 };
 
 TEST(WindowLocation, RealWindowsAreCentredOnTheMainWindowAndKeptInTheWorkArea) {
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    const RECT workArea = WorkArea();
     TopLevelWindow main(workArea.left + 100, workArea.top + 100, 400, 300);
     TopLevelWindow placed(workArea.left, workArea.top, 100, 80);
     // The main window's centre lies 300 right of and 250 below the work area's corner; taking off
@@ -90,6 +128,16 @@
     request.Apply(nullptr);
     EXPECT_EQ(WindowTopLeft(placed.handle).x, workArea.left + 5);
     EXPECT_EQ(WindowTopLeft(placed.handle).y, workArea.top + 6);
+
+    // Once set to centre, the request ignores its point; a new point replaces the old one.
+    request.Centre();
+    request.Apply(main.handle);
+    EXPECT_EQ(WindowTopLeft(placed.handle).x, workArea.left + 250);
+    EXPECT_EQ(WindowTopLeft(placed.handle).y, workArea.top + 210);
+    request.PlaceAt({workArea.left + 7, workArea.top + 8});
+    request.Apply(main.handle);
+    EXPECT_EQ(WindowTopLeft(placed.handle).x, workArea.left + 7);
+    EXPECT_EQ(WindowTopLeft(placed.handle).y, workArea.top + 8);
 }
 
 TEST(WindowLocation, AWindowThatPlacesItselfIsOnlyToldToCentre) {
@@ -104,4 +152,19 @@
     EXPECT_TRUE(window.Rect() == before);
 }
 
+TEST(WindowLocation, AWindowThatDoesNotPlaceItselfIsCentredAtOnce) {
+    const RECT workArea = WorkArea();
+    TopLevelWindow main(workArea.left + 100, workArea.top + 100, 400, 300);
+    TopLevelWindow window(workArea.left, workArea.top, 100, 80);
+    PlaceWindowInWorkArea(window.handle, nullptr, main.handle);
+    EXPECT_TRUE(window.Rect() ==
+                (RECT{workArea.left + 250, workArea.top + 210, workArea.left + 350, workArea.top + 290}));
+
+    // Without a main window the work area is the reference.
+    PlaceWindowInWorkArea(window.handle, nullptr, nullptr);
+    const LONG left = workArea.left + (workArea.right - workArea.left - 100) / 2;
+    const LONG top = workArea.top + (workArea.bottom - workArea.top - 80) / 2;
+    EXPECT_TRUE(window.Rect() == (RECT{left, top, left + 100, top + 80}));
+}
+
 } // namespace
